The start of app_SaveDok is hard to follow. It decides between writing, ending the edit and going on editing through an int that holds 0, 2, 6 or 7, and those values look like message box answers without always meaning the same. The dokFlags bits appear as bare 2, 4 and 8 in the save, its preparation and the approval, so a wrong bit is easy to miss. Rework this so that the decision stands on its own and the outcomes and bits are readable by name. Questions, their order, results and stored data must stay exactly as they are.

After flushing the pending row and the values still being typed, the save works out a variable called answer, and everything after it depends on that number. The value 6 leads into the writing block, 2 returns -1, and 0 and 7 match neither comparison and so fall through to the end of the edit states. A reader has to collect the assignments and both comparisons to learn that four numbers stand for three outcomes.

The numbers are also misleading. 6, 7 and 2 are the values of IB7_YES, IB7_NO and IB7_CANCEL, so the variable looks like the user's reply. That is true for the ordinary question, where yes gives 6. In the global re-pricing branch the question is whether to abandon the preparation, and there a yes becomes 7. Someone who reads 7 as "the user said no" gets that branch backwards.

The flags have a similar problem. dokFlags is tested and changed with literal 2, 4 and 8, and each change repeats a static_cast to std::int16_t around the mask. The record's header documents 2 as editing granted, 4 as approving and 8 as editing with the connected document closed, but the expressions themselves say none of this. A mask such as 2 | 8 in the approval has to match the one in the silent save, and only the comment above the approval's test connects the two.

I want the decision in a function of its own, decideSave, returning an enum class with the values Write, Leave and Stay. It only needs the silent argument, the open document and the message boxes, so it separates cleanly from the writing that follows. With early returns, each situation becomes one short rule instead of a link in a long else-if chain.

I considered keeping the chain and replacing the literals with the IB7_ constants. That would be a smaller change, but it would make the re-pricing branch worse: it would map IB7_YES to IB7_NO, and the code would still claim that an outcome is a button. The outcome deserves its own type, and an enum class also prevents accidental comparison with a box answer.

For the bits I add named constants and three small helpers that test, raise and drop them on OpenDok. The functions concerned already work on that global record through the reference d, so the helpers act on the same object. The combined name for bits 2 and 8 matters most, because both the silent save and the test on dok__LockCheck use that pair. I keep the constants local to this code, since the record's header already documents the field and does not need to change for this.

Take a silent save with dokFlags equal to 8. Today the test against 2 | 8 succeeds, answer becomes 6 and the writing block runs. With the new lines decideSave finds a bit of DFLAG_WRITABLE set and returns Write, so the same block runs. If dokFlags is 1, the present code gives 7 and the new code gives Leave, and both go on to end the edit states without writing.

Now take the same value 8 with silent equal to 0. The editing test looks only at bit 2, so today answer is 0 and no question appears. This asymmetry between silent and ordinary saves is easy to flatten by mistake when the bits get names. I therefore keep DFLAG_EDIT alone in the second test of decideSave, which then returns Leave without a box.

For an edited document during re-pricing, a yes gives 7 today and Leave afterwards, while any other reply gives 2 today and Stay afterwards. The order of the rules matters as well: re-pricing is tested before locked, so a locked document in a re-pricing still gets the question. I keep that order, and the call to ib7setNext stays directly before the ordinary question so that its help identifier belongs to the right box.

Stay can return -1 as soon as the decision is known. Today the check for 2 sits in an else branch after the long writing block, but that block runs only for 6, so nothing happens between the answer 2 and its return. Moving the return up removes the need to look past the whole write to find out what cancelling does. Callers such as the menu and the kind selection stop when app_SaveDok(0) is not 0, and they still get -1 in this case.

Two places end the edit states of hDokument and hOsoby with the same pair of lines: the reload after another station's change, and the end of the save. I give that pair one function. The reload also stops hTowDok inside the same step, and I leave that line where it is, because adding it to the shared function would make the ordinary save touch the lines table as well. Keeping it in the same step also means an exception from the first two calls still skips the third, as it does now.

The order around the end of editing has to survive. z4flush(0) runs only while the editing bit is set, and the bit is dropped after that, so the test must stay ahead of dropDokFlags. Likewise the approval raises bit 4 before app_SaveDok(1) and drops it right after, and the history label reads that bit before a failed save clears it. With dokFlags equal to 6, dropping DFLAG_APPROVE leaves 2, just as masking with ~4 does today.

The helpers keep the static_cast because dokFlags is a std::int16_t and the bit operations produce an int. None of the messages or box flags change, so the scripted message boxes in existing tests should need no adjustment. The public functions keep their signatures, and the new names stay in this source file's unnamed namespace.

A test should pin the decision through app_SaveDok and the recorded boxes. For an edited, unlocked document it should check that No returns 0, that Cancel returns -1 with bit 2 still set, and that exactly one box appears each time. A document with locked set and no re-pricing should show no box, and neither should an ordinary save with only bit 8 set. For the re-pricing question, yes should leave without writing and no should return -1, since that is the inverted case the old numbers hid.

@@ -137,6 +137,63 @@
     step([] { b4_EndSet(-1); });
 }
 
+// The bits of OpenDok.dokFlags that this file works with.
+enum : int {
+    DFLAG_EDIT = 2, // editing granted
+    DFLAG_APPROVE = 4, // an approval in progress
+    DFLAG_EDIT_CONN = 8, // editing with the connected document closed
+    DFLAG_WRITABLE = DFLAG_EDIT | DFLAG_EDIT_CONN, // either one lets a silent save write
+};
+
+// True when at least one of the bits is set.
+bool dokFlagOn(int bits) { return (OpenDok.dokFlags & bits) != 0; }
+void raiseDokFlags(int bits) { OpenDok.dokFlags = static_cast<std::int16_t>(OpenDok.dokFlags | bits); }
+void dropDokFlags(int bits) { OpenDok.dokFlags = static_cast<std::int16_t>(OpenDok.dokFlags & ~bits); }
+
+// Ends the edits of the document's and the contractor's bound forms, where one is running.
+void stopFormEdits()
+{
+    if (c7editState(1, hDokument, -1) != 0) x7stopEdit(hDokument);
+    if (c7editState(1, hOsoby, -1) != 0) x7stopEdit(hOsoby);
+}
+
+// What app_SaveDok does with the open document.
+enum class SaveDecision {
+    Write, // check it and write it
+    Leave, // end the editing without writing
+    Stay, // go on editing; the caller's action is called off
+};
+
+// Settles the outcome of a save, asking the user where the choice is his.
+SaveDecision decideSave(bool silent)
+{
+    // A silent save asks nothing: it writes what may be written and otherwise only ends the
+    // edit states.
+    if (silent) return dokFlagOn(DFLAG_WRITABLE) ? SaveDecision::Write : SaveDecision::Leave;
+    // Only DFLAG_EDIT counts here: without it there is nothing to ask about.
+    if (!dokFlagOn(DFLAG_EDIT)) return SaveDecision::Leave;
+    if (dok__RepricingActive()) {
+        // The question is whether to abandon the re-pricing, so yes means leaving without saving.
+        const bool abandon
+            = ib7ask(QStringLiteral("Dokument do przeceny globalnej nie został zatwierdzony. Czy przerwać "
+                                    "przygotowywanie przeceny?"),
+                     36)
+            == IB7_YES;
+        return abandon ? SaveDecision::Leave : SaveDecision::Stay;
+    }
+    // A locked document is not offered for saving; its editing simply ends.
+    if (OpenDok.locked != 0) return SaveDecision::Leave;
+    ib7setNext(0, 1, QStringLiteral("DOKSAVEASK"));
+    switch (ib7show(35, QStringLiteral("\n\rDokument był modyfikowany, czy zapisać go ?"))) {
+    case IB7_YES:
+        return SaveDecision::Write;
+    case IB7_NO:
+        return SaveDecision::Leave;
+    default:
+        return SaveDecision::Stay;
+    }
+}
+
 // A save or delete refused because another station changed the stored document: the
 // editing ends and the document is shown as it is stored now (gone when it was deleted).
 void showStoredAgain()
@@ -144,13 +201,12 @@
     // Called after releaseAll, once zap4StoredChanged has reported that the stored record differs.
     OpenDokRecord& d = OpenDok;
     step([] {
-        if (c7editState(1, hDokument, -1) != 0) x7stopEdit(hDokument);
-        if (c7editState(1, hOsoby, -1) != 0) x7stopEdit(hOsoby);
+        stopFormEdits();
         if (hTowDok != 0) x7stopEdit(hTowDok);
     });
-    // Clears editing, approval and bit 8 together, so that the reloaded document does not look
-    // modified or half approved.
-    d.dokFlags = static_cast<std::int16_t>(d.dokFlags & ~(2 | 4 | 8));
+    // Clears both editing bits and the approval together, so that the reloaded document does not
+    // look modified or half approved.
+    dropDokFlags(DFLAG_WRITABLE | DFLAG_APPROVE);
     // Kept in a local because the history entry is removed by this number after the reload has
     // been tried.
     const std::int32_t rec = d.recNo;
@@ -448,34 +504,11 @@
         });
         step([] { closeEditor(); });
     }
-    // 2. The answer.
-    int answer = 0;
-    const bool editing = (d.dokFlags & 2) != 0;
-    if (silent != 0) {
-        // A silent save asks nothing. It writes when bit 2 or 8 is set, and otherwise only ends
-        // the edit states.
-        answer = (d.dokFlags & (2 | 8)) != 0 ? 6 : 7;
-    } else if (!editing) {
-        answer = 0;
-    } else if (dok__RepricingActive()) {
-        // The question is whether to abandon the re-pricing, so yes maps to 7, leaving without
-        // saving, and any other answer to 2.
-        answer = ib7ask(QStringLiteral("Dokument do przeceny globalnej nie został zatwierdzony. Czy przerwać "
-                                       "przygotowywanie przeceny?"),
-                        36)
-                == IB7_YES
-            ? 7
-            : 2;
-    } else if (d.locked != 0) {
-        // A locked document is not offered for saving; its editing simply ends.
-        answer = 7;
-    } else {
-        ib7setNext(0, 1, QStringLiteral("DOKSAVEASK"));
-        const ib7Answer a = ib7show(35, QStringLiteral("\n\rDokument był modyfikowany, czy zapisać go ?"));
-        answer = a == IB7_YES ? 6 : a == IB7_NO ? 7 : 2;
-    }
+    // 2. The decision. Going on with the editing leaves the document and its edit states alone.
+    const SaveDecision decision = decideSave(silent != 0);
+    if (decision == SaveDecision::Stay) return -1;
     bool saved = false;
-    if (answer == 6) {
+    if (decision == SaveDecision::Write) {
         forms::WaitCursor busy;
         step([] { dok__Reposition(); });
         const bool frozen = slow4freeze(true);
@@ -566,10 +599,10 @@
                 // plain save like "zapis: 2024-03-05 (14:07)".
                 if (saved && (appSettings.ParamRoboczeProgramu & 1) == 0 && d.recNo > 0)
                     fnd__HistAdd(d.recNo,
-                                 ((d.dokFlags & 4) != 0 ? QStringLiteral("zatw.: ") : QStringLiteral("zapis: "))
+                                 (dokFlagOn(DFLAG_APPROVE) ? QStringLiteral("zatw.: ") : QStringLiteral("zapis: "))
                                      + stamp());
             });
-        if (!saved) d.dokFlags = static_cast<std::int16_t>(d.dokFlags & ~4);
+        if (!saved) dropDokFlags(DFLAG_APPROVE);
         app_HideProgress();
         if (rolledBack) {
             zap4KeepEditLocks(); // the window goes on editing
@@ -584,17 +617,12 @@
             zap4KeepEditLocks();
             return -1;
         }
-    } else if (answer == 2) {
-        return -1;
     }
     // 5. The edit states end.
-    step([] {
-        if (c7editState(1, hDokument, -1) != 0) x7stopEdit(hDokument);
-        if (c7editState(1, hOsoby, -1) != 0) x7stopEdit(hOsoby);
-    });
+    step(stopFormEdits);
     // The flush depends on the editing bit, so it has to come before the bit is cleared.
-    if ((d.dokFlags & 2) != 0) z4flush(0);
-    d.dokFlags = static_cast<std::int16_t>(d.dokFlags & ~2);
+    if (dokFlagOn(DFLAG_EDIT)) z4flush(0);
+    dropDokFlags(DFLAG_EDIT);
     // 6. - 7.
     if (!saved || d.recNo <= 0) return 0;
     lockUpdate();
@@ -615,7 +643,7 @@
 std::int16_t app_PrepareSave()
 {
     OpenDokRecord& d = OpenDok;
-    const bool approval = (d.dokFlags & 4) != 0;
+    const bool approval = dokFlagOn(DFLAG_APPROVE);
     QString connKind = d.RDOK;
     bool generate = false, approve = false;
     // 1. The sales kind of a WZ's document.
@@ -764,7 +792,7 @@
     }
     // The silent save below writes only when bit 2 or 8 is set, so approval does not start without
     // one of them.
-    if ((dok__LockCheck(1) & (2 | 8)) == 0) return 0;
+    if ((dok__LockCheck(1) & DFLAG_WRITABLE) == 0) return 0;
     if (d.NUMER.trimmed().isEmpty() && d.archival != 0) {
         const QString n = ib7input(QStringLiteral("Podaj numer zatwierdzanego dokumentu archiwalnego"),
                                    QStringLiteral("Wpisz numer dokumentu."), QString());
@@ -780,9 +808,9 @@
     d.dokState = QString(d.prof.approveTo);
     // Set before the save because app_PrepareSave reads it to number the partner document. It is
     // cleared right after the save, whatever the result.
-    d.dokFlags = static_cast<std::int16_t>(d.dokFlags | 4);
+    raiseDokFlags(DFLAG_APPROVE);
     const std::int16_t r = app_SaveDok(1);
-    d.dokFlags = static_cast<std::int16_t>(d.dokFlags & ~4);
+    dropDokFlags(DFLAG_APPROVE);
     if (repricing && tr4InJournal()) {
         // The receipt was not saved (refused, or stopped before its second half): the
         // run's first half is rolled back, never kept alone.
